The worker tests do not cover what makes a long job bearable for the user: the figures a running worker reports, and the wish to stop it. `WorkerProgress` carries both between the pool thread and the GUI thread, so a mistake there would leave a busy box without figures or a cancel button without effect. Please test the figures on their own and during a run, cancelling at different moments, including one that comes too late, and a cancelled job on the device pool with another waiting. A dropped worker and the deferred-delete flush should cover progress objects and cancelled runs too.

`WorkerProgress` is declared next to `Worker` and has two directions. The worker calls `report()` and `check()`, while the GUI thread reads `done()` and `total()` and may call `cancel()`. No slot of this test constructs one, so a `check()` that did nothing or a `report()` that mixed up its two figures would go unnoticed here.

The helper `run()` explains part of the gap. It starts the worker and goes straight into the wait for the carrier to become null, and it returns only afterwards. A test that uses it has no moment at which it can read a figure or cancel while the function is still inside the pool thread, yet that moment is what the class exists for.

I therefore give `run()` a fourth parameter, `meanwhile`, which is called in the calling thread between `m_pool.start(worker)` and the wait. It defaults to an empty function and is skipped when empty, so a call with two or three arguments behaves as it does now. The alternative is to repeat the watch, start and wait sequence in each new slot, but that would also copy the rule that the worker pointer must not be used after the start.

Being called during the run is not enough, because a fast worker could already have returned. Sleeping would make the tests slow and still leave them dependent on scheduling. I use two semaphores in a small `SteppedJob` instead: the worker releases `reached` after each report and then waits for `go_on`. The test thus reads the figures while the worker is standing still at a known step.

Every wait has a limit. The worker gives up after 2000 ms and throws, while the test waits up to 5000 ms for a step. If a check in `meanwhile` fails, that lambda returns without releasing `go_on`, and a worker without a limit would then block the pool for good. The shorter limit on the worker's side also lets its run end within the 5000 ms that `run()` allows for the carrier.

The job is held by a `shared_ptr` that the closure captures by value, which matches how the header describes the progress object: shared by pointer between the two threads. This also gives me something to check afterwards. Once the pool has deleted the worker, the test should hold the sole reference, so I call `waitForDone()` before looking at `use_count()`. The carrier can disappear slightly before the worker itself does, and without that wait the check would be a race.

For the figures alone, a table of values is enough. With 3 of 10, `done()` must give 3 and `total()` 10. A row with 5000000000 of 6000000000 pins down that the figures are 64 bits wide, which matters for byte counts of downloads. Reporting without a total on a fresh object must leave `total()` at 0, the documented value for an unknown total.

I deliberately leave one case alone: what `total()` gives when a known total is followed by a report without one. The header says that 0 means not known, but it does not say whether a later 0 replaces an earlier figure. A test should not settle that by accident, so both reports in the table test pass the same total.

The cancellation test uses a job of three steps and varies the step after which the wish comes. Take a wish after step 1: the worker has reported 1 of 3, `cancel()` is called, and `go_on` is released. The next turn of the loop calls `check()`, which throws `KovraCancelled`, so `done()` stays at 1 and the signals are an error and then finished. Today no slot provokes this sequence.

The two ends of that range are just as useful. A wish made before the start must stop the job at its first `check()`, so `done()` is still 0. A wish after step 3 comes when no `check()` is left, so the function returns 3 and the run reports a result followed by finished. That last row records that cancelling is cooperative: `Worker` has to report what the function did, and must not discard a finished result because of the flag.

I do not compare the error text of a cancelled run. The header promises an error signal when the callable throws, but how the worker words it for `KovraCancelled`, which derives from `KovraError` and not from `KovraApplicationError`, still has to be checked in the implementation. The helper `kinds()` cuts each recorded event at its first colon, so an error counts as `error` whatever its text, while `result` and `finished` stay exact.

The flush test currently runs only a function that returns 1 and expects `result` and `finished`. An error signal is queued in the same way and could be lost in the same way, so I turn the slot into two rows. With `cancelled` false the expected list is the present one. With `cancelled` true the function throws in `check()`, and the list becomes `error` and `finished`. Passing through `kinds()` does not weaken the first row, because the event recorded for a result contains no colon.

The dropped worker gets a closure that holds a progress object. Deleting the worker must destroy the closure as well, so the reference count returns to 1, and `done()` must still be 0 because the function never ran. The existing checks on the carrier and on the empty event list stay as they are. A closure kept alive by accident would otherwise hold on to whatever the caller captured.

The device pool deserves its own case, since it has exactly one thread and a job that ignored the wish would block everything behind it. I queue a two-step job and a second one, cancel the first at its first step, and expect the second to run. The second returns the first job's `done()`, which must be 1: a value of 0 would mean it ran too early, and 2 would mean the cancelled job went on to its next step.

@@ -4,7 +4,8 @@
  * finished, and the slots run in the GUI thread once its event loop delivers them. The carrier
  * outlives the worker and deletes itself afterwards, so tests hold a QPointer to it and take its
  * null as the end of the run. Each slot starts with an empty log folder, because the lines written
- * by a run are checked too.
+ * by a run are checked too. WorkerProgress, through which a running worker and the GUI thread
+ * exchange figures and the wish to stop, is tested on its own and inside such runs.
  */
 #include "core/app_context.h"
 #include "core/exceptions.h"
@@ -17,8 +18,11 @@
 #include <QFile>
 #include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +69,53 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The names of the signals alone: the text of an error is cut off, for tests that only ask which
+// signals came and in what order.
+QStringList kinds(const QStringList &events)
+{
+    QStringList names;
+    for (const QString &event : events)
+        names << event.section(':', 0, 0);
+    return names;
+}
+
+bool check_throws(const WorkerProgress &progress)
+{
+    try {
+        progress.check();
+    } catch (const KovraCancelled &) {
+        return true;
+    }
+    return false;
+}
+
+// A long job that halts after each step until the test lets it go on, so a test can read the
+// figures or cancel at a known point of the run. Test and worker share it by pointer.
+struct SteppedJob
+{
+    explicit SteppedJob(int steps) : steps(steps) {}
+
+    // Runs in the pool thread and returns the number of steps.
+    QVariant work()
+    {
+        for (int i = 1; i <= steps; ++i) {
+            progress.check();
+            progress.report(i, steps);
+            reached.release();
+            // The limit only matters when the test has failed and never lets the job go on. It is
+            // shorter than the wait for the carrier, so the run still ends within that wait.
+            if (!go_on.tryAcquire(1, 2000))
+                throw std::runtime_error("the test did not let the job go on");
+        }
+        return QVariant(steps);
+    }
+
+    const int steps;
+    WorkerProgress progress;
+    QSemaphore reached;
+    QSemaphore go_on;
+};
+
 } // namespace
 
 class TestWorker : public QObject
@@ -74,7 +125,9 @@
     QThreadPool m_pool;
 
     // Runs the worker on the pool and waits until its carrier is gone (so every queued slot ran).
-    Seen run(const QString &name, Worker::Fn fn, const QVariant &result_args = QVariant())
+    // `meanwhile` is called in the GUI thread right after the start, while the worker may be running.
+    Seen run(const QString &name, Worker::Fn fn, const QVariant &result_args = QVariant(),
+             const std::function<void()> &meanwhile = {})
     {
         // The slots write into this local, so the function waits for the carrier to go before
         // returning.
@@ -85,6 +138,8 @@
         // pointer must not be used afterwards.
         QPointer<WorkerSignals> carrier = worker->is_signals;
         m_pool.start(worker);
+        if (meanwhile)
+            meanwhile();
         // The macro contains a return without a value, which does not compile in a function
         // returning Seen; the lambda gives it a void function to leave.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(carrier.isNull(), 5000); }();
@@ -193,6 +248,102 @@
         QVERIFY(lines.last().endsWith("INFO end of Worker.run meldesystem_get_meldungen"));
     }
 
+    void progressKeepsTheLatestFigures_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("part of it") << qint64(3) << qint64(10);
+        QTest::newRow("all of it") << qint64(10) << qint64(10);
+        QTest::newRow("total not known") << qint64(4096) << qint64(0);
+        // A download may count bytes, so the figures must not be cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(6000000000);
+    }
+
+    void progressKeepsTheLatestFigures()
+    {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        WorkerProgress progress;
+        QCOMPARE(progress.done(), qint64(0));
+        QCOMPARE(progress.total(), qint64(0));
+        progress.report(1, total);
+        progress.report(done, total);
+        QCOMPARE(progress.done(), done);
+        QCOMPARE(progress.total(), total);
+        // Without a total the figure says "not known".
+        WorkerProgress open;
+        open.report(done);
+        QCOMPARE(open.done(), done);
+        QCOMPARE(open.total(), qint64(0));
+    }
+
+    void checkThrowsOnceCancelled()
+    {
+        WorkerProgress progress;
+        progress.report(2, 5);
+        QVERIFY(!progress.cancelled());
+        QVERIFY(!check_throws(progress));
+        progress.cancel();
+        QVERIFY(progress.cancelled());
+        // The wish is not used up by the first check that sees it.
+        QVERIFY(check_throws(progress));
+        QVERIFY(check_throws(progress));
+        QCOMPARE(progress.done(), qint64(2));
+        QCOMPARE(progress.total(), qint64(5));
+    }
+
+    void progressCanBeReadWhileTheWorkerRuns()
+    {
+        constexpr int steps = 3;
+        const auto job = std::make_shared<SteppedJob>(steps);
+        const Seen seen = run("download", [job] { return job->work(); }, QVariant(), [job] {
+            for (int i = 1; i <= steps; ++i) {
+                QVERIFY(job->reached.tryAcquire(1, 5000));
+                QCOMPARE(job->progress.done(), qint64(i));
+                QCOMPARE(job->progress.total(), qint64(steps));
+                job->go_on.release();
+            }
+        });
+        QCOMPARE(kinds(seen.events), QStringList({"result", "finished"}));
+        QCOMPARE(seen.value, QVariant(steps));
+    }
+
+    void cancelStopsTheWorkerAtItsNextCheck_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<QStringList>("events");
+        // The job has three steps and checks before each of them.
+        QTest::newRow("before the start") << 0 << QStringList{"error", "finished"};
+        QTest::newRow("after the first step") << 1 << QStringList{"error", "finished"};
+        QTest::newRow("after the second step") << 2 << QStringList{"error", "finished"};
+        // No check is left to see the wish, so the job ends normally and its result counts.
+        QTest::newRow("too late") << 3 << QStringList{"result", "finished"};
+    }
+
+    void cancelStopsTheWorkerAtItsNextCheck()
+    {
+        QFETCH(int, cancelAfter);
+        QFETCH(QStringList, events);
+        const auto job = std::make_shared<SteppedJob>(3);
+        if (cancelAfter == 0)
+            job->progress.cancel();
+        const Seen seen = run("download", [job] { return job->work(); }, QVariant(), [job, cancelAfter] {
+            for (int i = 1; i <= cancelAfter; ++i) {
+                QVERIFY(job->reached.tryAcquire(1, 5000));
+                if (i == cancelAfter)
+                    job->progress.cancel();
+                job->go_on.release();
+            }
+        });
+        QCOMPARE(kinds(seen.events), events);
+        QVERIFY(seen.allInGuiThread);
+        QCOMPARE(seen.value.isValid(), events.first() == "result");
+        QCOMPARE(job->progress.done(), qint64(cancelAfter));
+        // The carrier may go a moment before the pool deletes the worker, and the closure with it.
+        QVERIFY(m_pool.waitForDone(5000));
+        QVERIFY(job.use_count() == 1);
+    }
+
     void logsOnlyTheNameNeverTheArguments()
     {
         const QString password = "Geheim-4711";
@@ -209,7 +360,11 @@
     void workerDroppedBeforeRunningEmitsNothing()
     {
         Seen seen;
-        auto *worker = new Worker("never", [] { return QVariant(1); });
+        const auto progress = std::make_shared<WorkerProgress>();
+        auto *worker = new Worker("never", [progress] {
+            progress->report(1);
+            return QVariant(1);
+        });
         watch(worker, seen);
         QPointer<WorkerSignals> carrier = worker->is_signals;
         // The worker was not handed to a pool, so the test still owns it. Deleting it must also
@@ -217,6 +372,9 @@
         delete worker;
         QTRY_VERIFY(carrier.isNull());
         QVERIFY(seen.events.isEmpty());
+        // The function never ran, and what it had captured is released.
+        QCOMPARE(progress->done(), qint64(0));
+        QVERIFY(progress.use_count() == 1);
     }
 
     // The carrier lives until every slot connected for finished has been reached, however fast
@@ -244,10 +402,26 @@
 
     // A flush of deferred deletes alone, as every wait of a test does after its events, skips the
     // queued slots: the carrier must not be deleted there before they ran.
+    void slotsOutliveAFlushOfDeferredDeletes_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("result") << false << QStringList{"result", "finished"};
+        QTest::newRow("cancelled") << true << QStringList{"error", "finished"};
+    }
+
     void slotsOutliveAFlushOfDeferredDeletes()
     {
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, events);
+        const auto progress = std::make_shared<WorkerProgress>();
+        if (cancelled)
+            progress->cancel();
         Seen seen;
-        auto *worker = new Worker("fetch", [] { return QVariant(1); });
+        auto *worker = new Worker("fetch", [progress] {
+            progress->check();
+            return QVariant(1);
+        });
         watch(worker, seen);
         QPointer<WorkerSignals> carrier = worker->is_signals;
         m_pool.start(worker);
@@ -256,7 +430,7 @@
         QVERIFY(m_pool.waitForDone(5000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(carrier.isNull());
-        QCOMPARE(seen.events, QStringList({"result", "finished"}));
+        QCOMPARE(kinds(seen.events), events);
     }
 
     void devicePoolRunsOneAtATimeInOrder()
@@ -289,6 +463,31 @@
         QCOMPARE(order, QStringList({"0", "1", "2", "3", "4"}));
         QVERIFY(!overlapped);
     }
+
+    // The pool has a single thread, so a job that ignored the wish would hold up all later ones.
+    void cancelledDeviceJobMakesRoomForTheNext()
+    {
+        auto pool = create_device_pool();
+        const auto job = std::make_shared<SteppedJob>(2);
+        Seen seenFirst;
+        Seen seenSecond;
+        auto *first = new Worker("first", [job] { return job->work(); });
+        auto *second = new Worker("second", [job] { return QVariant(job->progress.done()); });
+        watch(first, seenFirst);
+        watch(second, seenSecond);
+        QPointer<WorkerSignals> firstCarrier = first->is_signals;
+        QPointer<WorkerSignals> secondCarrier = second->is_signals;
+        pool->start(first);
+        pool->start(second);
+        QVERIFY(job->reached.tryAcquire(1, 5000));
+        job->progress.cancel();
+        job->go_on.release();
+        QTRY_VERIFY(firstCarrier.isNull() && secondCarrier.isNull());
+        QCOMPARE(kinds(seenFirst.events), QStringList({"error", "finished"}));
+        QCOMPARE(kinds(seenSecond.events), QStringList({"result", "finished"}));
+        // The second job saw the first one stopped after its first step.
+        QCOMPARE(seenSecond.value, QVariant(qint64(1)));
+    }
 };
 
 // The generated moc code is included below the class, because Q_OBJECT stands in a source file and
